Mouse moves are the most frequent input a caption dialog gets, and their handling has to stay cheap. A caption button should tell its dialog about hover when the cursor enters or leaves it, not on every move. The test dialog for the dialog base ignores these hover notices, so a button that repeated them for each pixel would go unnoticed. Please cover moves across the band, the body and the three shown caption buttons, and over a disabled minimise button and the hidden restore button, so that extra work per move makes a test fail.

The hot path here is the dialog's mouse-move handling. A dialog gets a move for every small step of the cursor, and CBaseDialog passes input on to its drawn controls. A CDUIBitmapButton sends UM_DUI_TOOLTIP to its owner from OnMouseEnter, when it has a tooltip text, and from OnMouseLeave. CDUIBase documents that OnMouseMove enters or leaves the hover state as the point comes in or goes out. The cost is therefore meant to follow the number of crossings, not the number of moves.

Nothing in GuideDialog can observe that today. Its WindowProc picks out UM_DUI_CLICK and kSentinel and passes everything else on unrecorded. If a button started to enter hover again on every move, each move would mean a synchronous send to the owner and another invalidation of the button's rectangle, while clicks would stay exactly the same. A check on clicks alone cannot see such a slowdown.

This is a test file, so the useful performance work is to pin the cost of that path rather than to shave time off the fixture. I do not want a timing check: a wall-clock limit depends on the machine and tends to fail at random. Counting messages is deterministic and names the actual unit of work. Counting paints is the other obvious candidate, but Qt can add or merge paints for its own reasons, so the number would say less about the controls.

GuideDialog therefore records the tooltip messages in WindowProc, next to the clicks. With wParam 1, lParam points to a text that is valid only during the call, so I copy it into a std::wstring in tips. The other form, (0, 0), only increments tipsEnded. The message still goes on to CBaseDialog::WindowProc, so recording it does not alter what the dialog does.

The entering message is sent only for a button that has a tooltip text. I am not relying on CBaseDialog giving its buttons one, so NameTips sets a short text on all four, and the tests call it after Make in case OnInitDialog sets texts of its own. The hidden restore button gets a text as well, so if it ever reacted, its name would appear in the failure output.

Sweep sends one move per pixel along a row and then calls Settle once. Settling after each move would add a posted message and a pump for every pixel without making the check stronger, because tips and tipsEnded accumulate whatever was sent during the sweep. The order of the messages needs some care too. When the cursor goes straight from maximise to close, the entry into one and the exit from the other depend on the order of the control list, so I keep entries and exits in separate members and do not compare their relative order.

Take the sweep from x 318 to x 332 in row 15, which is 15 moves inside the minimise button. With the present WindowProc the dialog keeps no trace of them: clicks stays empty whether the button sends one message or fifteen. With the recording in place, tips holds the single entry "min" and tipsEnded is 0. A button that entered hover again on each move would leave 15 entries, and the comparison would fail and print them.

The sweep from 370 to 392 follows the one inside maximise, so its 23 moves should give one "close" entry and one ended tip, the one of maximise. The earlier sweeps over the band, with 301 moves, and over the body in row 200 should give nothing at all. These are probably the most common moves in real use. The counters are cleared before each case, so a failure points at the sweep that caused it through SCOPED_TRACE.

Controls that ignore the mouse deserve their own test. CDUIBase says that a disabled control and an invisible one both ignore it, so a sweep over a disabled minimise button must leave tips empty and IsHover false. The restore button is meant to share the place of the maximise button while the window is not zoomed. A sweep there must therefore yield "max" once, with hover on maximise and not on restore. If both reacted, every visit would cost double.

All sweeps over the buttons stay a few pixels inside them, because these tests are about the number of messages and not about the exact edge of HitTest. The x ranges assume the layout of a 400-pixel-wide dialog, so they have to be checked against the button rectangles. I include <vector> directly, since the recording and the expected values use std::vector. The program itself needs no change: these checks expect only what the controls already document.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "DrawnTestSupport.h"
 #include "mfcctrl/BaseDialog.h"
@@ -45,13 +46,29 @@
   void PaintInto(DC& dc) { OnPaint(dc); }
   void BorderInto(DC& dc) { DrawBorder(dc); }
   void CaptionInto(DC& dc) { DrawCaption(dc, L"使用向导"); }
+  // A tooltip text per caption button, so that entering one is announced.
+  void NameTips() {
+    m_btnClose.SetToolTip(L"close");
+    m_btnMax.SetToolTip(L"max");
+    m_btnRestore.SetToolTip(L"restore");
+    m_btnMin.SetToolTip(L"min");
+  }
 
   std::vector<int> clicks;
+  std::vector<std::wstring> tips;  // the text of every UM_DUI_TOOLTIP (1, text)
+  int tipsEnded = 0;               // the number of UM_DUI_TOOLTIP (0, 0)
   bool sentinel = false;
 
  protected:
   plat::LRESULT WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam) override {
     if (message == UM_DUI_CLICK) clicks.push_back(static_cast<int>(wParam));
+    if (message == UM_DUI_TOOLTIP) {
+      if (wParam == 1) {
+        tips.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+      } else {
+        ++tipsEnded;
+      }
+    }
     if (message == kSentinel) sentinel = true;
     return CBaseDialog::WindowProc(message, wParam, lParam);
   }
@@ -68,6 +85,11 @@
     d.sentinel = false;
     plat::PostMessage(d.GetSafeHwnd(), kSentinel, 0, 0);
     ASSERT_TRUE(drawntest::PumpUntil([&] { return d.sentinel; }));
+  }
+  // One move per pixel along the row y, both ends included.
+  void Sweep(GuideDialog& d, int from, int to, int y) {
+    for (int x = from; x <= to; ++x) drawntest::SendMove(d.Widget(), QPoint(x, y));
+    Settle(d);
   }
   void Click(GuideDialog& d, QPoint at) {
     QTest::mouseClick(d.Widget(), Qt::LeftButton, Qt::NoModifier, at);
@@ -145,6 +167,51 @@
   EXPECT_EQ(d.clicks, (std::vector<int>{1, 2, 3}));
 }
 
+// Mouse moves cost a message only where they cross a button's edge: one on the way in, one
+// on the way out, none for the moves inside a button or away from the buttons.
+TEST_F(BaseDialogTest, HoverMessagesOnlyOnCrossing) {
+  GuideDialog d(true, true, true);
+  ASSERT_TRUE(d.Make(400));
+  d.NameTips();
+  const struct Case {
+    const char* name;
+    int from, to, y;
+    std::vector<std::wstring> tips;
+    int ended;
+  } cases[] = {
+      {"along the band", 10, 310, 15, {}, 0},
+      {"along the body", 10, 310, 200, {}, 0},
+      {"inside minimise", 318, 332, 15, {L"min"}, 0},
+      {"between minimise and maximise", 338, 338, 15, {}, 1},
+      {"inside maximise", 344, 364, 15, {L"max"}, 0},
+      {"from maximise into close", 370, 392, 15, {L"close"}, 1},
+      {"from close into the body", 370, 392, 100, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.tips.clear();
+    d.tipsEnded = 0;
+    Sweep(d, c.from, c.to, c.y);
+    EXPECT_EQ(d.tips, c.tips);
+    EXPECT_EQ(d.tipsEnded, c.ended);
+  }
+}
+
+// A disabled button and the hidden restore button take no hover and send nothing.
+TEST_F(BaseDialogTest, NoHoverOnDisabledOrHidden) {
+  GuideDialog d(true, true, true);
+  ASSERT_TRUE(d.Make(400));
+  d.NameTips();
+  d.Min().SetEnabled(plat::FALSE);
+  Sweep(d, 318, 332, 15);
+  EXPECT_TRUE(d.tips.empty());
+  EXPECT_FALSE(d.Min().IsHover());
+  Sweep(d, 344, 364, 15);
+  EXPECT_EQ(d.tips, (std::vector<std::wstring>{L"max"}));
+  EXPECT_TRUE(d.Max().IsHover());
+  EXPECT_FALSE(d.Restore().IsHover());
+}
+
 // Zooming swaps the maximise button for the restore button at the right edge of the new
 // width, and restoring swaps them back.
 TEST_F(BaseDialogTest, ZoomSwapsMaximiseAndRestore) {
